The tests for message text leave several kinds of message unchecked. `true` has a check, but `false`, single characters and enum values have none. For pointers, strings and null values are covered, but a pointer to a number, a bool, an enum value or an object is not. A regression in any of these would change the log and the crash report unnoticed. Please pin down the text that these messages have today, including dictionaries with enum keys and bool values, and lists of object pointers where one item is null.

The `MessageText` checks go through the kinds of message one by one, but the row around `true` stops early. It checks that `true` reads "True" and then moves on to strings. `MessageText` in `utils/message_text.h` has separate branches for `bool`, `char` and enum types, and the last two are not exercised there at all. The `bool` branch is only half covered, because nothing states what `false` gives.

Pointers have a similar gap. The checks near `true` include `&owned`, which is a pointer to a string, and the end of the same test covers a bare `nullptr`, a null `const char*` and a null string pointer. The header, however, sends any non-null pointer that does not point to `char` back through `MessageText` with the pointee. A pointer to an `int`, a `bool`, an enum value or an object therefore has the text of the value itself, and that general rule deserves its own checks.

The character case shows best why this matters. `char` is also an integral type, so it gets its letter only because its branch comes before the one for integers. With the code as it stands, `MessageText('7')` gives "7". If someone reordered or removed the `char` branch, the result would be "55", the ASCII code, and the present `MessageText` checks would still pass. With a check on `'7'`, that mistake fails at once. I also want `'x'`, since a plain letter is the ordinary use.

For enums I need a small type in the test's own namespace. Enumerators that simply count up from zero would be weak, because their number and their position would be the same. I therefore give `Tool` the values -1 and 4. `Tool::Rocket` must read "4", although it is the second enumerator, and `Tool::None` must read "-1", which also shows that the sign survives the conversion to the underlying type.

The scalar kinds belong next to `true`, where the other scalar checks are. The pointer cases need several named objects to point at, so I prefer a separate test to a longer list of locals in the existing one. That test covers five kinds of pointee: an `int`, a `bool`, a `Tool`, an object with `ToString` and an object with `operator<<`. It ends with a null `const int*`, which must give empty text. That matters because the null test has to come before the dereference for every pointee type, and not just for strings.

Checking `MessageText` alone would leave out the places where these values are most likely to be combined. `LogDictionary` makes text from both keys and values, so a map from `Tool` to `bool` exercises two of the uncovered kinds in one line. I list `Tool::Rocket` before `Tool::None` in the initializer, and the map still orders them by value. The expected line therefore has "Key: -1 || Value:False" first and "Key: 4 || Value:True" directly after it. `LogDictionary` writes no separator between pairs, so I keep that form exactly as it is.

`LogList` is worth checking with pointers because a null item is not the same as a missing list. For a list with one valid pointer and one null, the first item gives "results  item:score 7" and the second gives "results  item:" with nothing after the colon. The closing line holds ", score 7, " after the heading, so the null item keeps its comma. Comparing the whole vector of lines also shows that the null item is neither skipped nor reported as a missing list.

None of this asks for different behaviour from the logs manager. Each expected text follows from the branches in the header and from the way `LogDictionary` and `LogList` build their lines, and the existing checks keep their expectations. I considered pinning which text wins when a type has both `ToString` and `operator<<`, but the header's description does not promise an order, so I leave that out. The new helper type needs no further include, since the tests only compare strings and never print a `Tool` directly.

@@ -36,6 +36,10 @@
 std::ostream& operator<<(std::ostream& os, const Streamed& s) {
     return os << "<" << s.x << ">";
 }
+
+// Logged as its number. The values are not the positions in the list, and one is negative, so a
+// check can tell the number from both a position and an unsigned value.
+enum class Tool { None = -1, Rocket = 4 };
 
 // A message whose text cannot be made, as a broken ToString would do.
 struct Throwing {
@@ -120,6 +124,12 @@
     EXPECT_EQ(MessageText(0.1), "0.1");
     EXPECT_EQ(MessageText(1e20), "1E+20");
     EXPECT_EQ(MessageText(true), "True");
+    EXPECT_EQ(MessageText(false), "False");
+    // A char is an integer type too, but it must read as its letter: '7' is not 55.
+    EXPECT_EQ(MessageText('x'), "x");
+    EXPECT_EQ(MessageText('7'), "7");
+    EXPECT_EQ(MessageText(Tool::Rocket), "4");
+    EXPECT_EQ(MessageText(Tool::None), "-1");
     EXPECT_EQ(MessageText("literal"), "literal");
     EXPECT_EQ(MessageText(owned), "owned");
     EXPECT_EQ(MessageText(&owned), "owned");
@@ -129,6 +139,21 @@
     EXPECT_EQ(MessageText(nullptr), "");
     EXPECT_EQ(MessageText(nullText), "");
     EXPECT_EQ(MessageText(nullString), "");
+}
+
+TEST(LogsManagerMessageText, APointerHasTheTextOfWhatItPointsTo) {
+    const int count = 42;
+    const bool off = false;
+    const Tool tool = Tool::Rocket;
+    const WithToString score{};
+    const Streamed streamed{4};
+    const int* noCount = nullptr;
+    EXPECT_EQ(MessageText(&count), "42");
+    EXPECT_EQ(MessageText(&off), "False");
+    EXPECT_EQ(MessageText(&tool), "4");
+    EXPECT_EQ(MessageText(&score), "score 7");
+    EXPECT_EQ(MessageText(&streamed), "<4>");
+    EXPECT_EQ(MessageText(noCount), "");
 }
 
 TEST_F(LogsManagerTest, LogExceptionWritesClassMessageAndTraceAsAnError) {
@@ -162,6 +187,15 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{expected, expected}));
 }
 
+TEST_F(LogsManagerTest, LogDictionaryWritesEnumKeysAsNumbersAndBoolValuesAsWords) {
+    const std::map<Tool, bool> unlocked{{Tool::Rocket, true}, {Tool::None, false}};
+    LogsManager::LogDictionary("unlocked", unlocked);
+    // The map orders its keys by value, so -1 comes before 4.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "  12.5  unlocked  == \nKey: -1 || Value:FalseKey: 4 || Value:True\n",
+                       }));
+}
+
 TEST_F(LogsManagerTest, MissingDictionaryAndListSaySo) {
     // A typed null pointer and a bare nullptr have different types, so each is passed to make sure
     // both compile and give the same line.
@@ -191,6 +225,18 @@
                        }));
 }
 
+TEST_F(LogsManagerTest, LogListKeepsAPlaceForANullItem) {
+    const WithToString score{};
+    const std::vector<const WithToString*> results{&score, nullptr};
+    LogsManager::LogList("results", results);
+    // The null item has no text, but it still gets its own line and its comma in the last one.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "  12.5  results  item:score 7",
+                           "  12.5  results  item:",
+                           "  12.5  results == \n, score 7, \n",
+                       }));
+}
+
 TEST_F(LogsManagerTest, LogMethodNameNamesTheCallerFirst) {
     // TestBody is the method GoogleTest generates around the body of a TEST_F, so it is the caller
     // here. The {0} is literal text.
